`readSecurityFacts` reports an access mask and a SID only for plain allowed and denied ACEs. A conditional (callback) ACE or an object ACE also grants or denies a mask to one SID, yet it comes back with just its type and flags, so a caller cannot tell whom it concerns. Please have the mask and SID reported for allowed and denied ACEs of the callback, object and callback-object types too. If such a SID cannot be converted, fail with `profile_security`, as for plain ACEs. Other ACE types, the order of entries and the owner-only decision should stay as they are.

The loop in `readSecurityFacts` records one `AceFacts` per ACE, in DACL order. It always copies the type and flags, but it fills `mask` and `sid` only when the type is `ACCESS_ALLOWED_ACE_TYPE` or `ACCESS_DENIED_ACE_TYPE`. Any other type keeps the initial values from `AceFacts`, which are a zero mask and an empty string. That suits types that carry no plain SID, but several other types do name exactly one SID along with a mask.

Those types fall into two layouts. The callback forms of allowed and denied start like the plain ones, with header, mask and SID, and place their condition data after the SID. The object forms, with or without a callback, put a flags word after the mask, then zero, one or two GUIDs, and only then the SID. The flags word says which GUIDs are present, so the SID has no fixed position, and casting such an ACE to `ACCESS_ALLOWED_ACE` and taking `SidStart` would point at the flags word instead.

I therefore want one small function that maps an ACE to the offset of its SID and returns 0 for types the loop should leave alone. Zero is a safe marker because every ACE begins with its header, so no SID can start there. The mask needs no such function: in all eight types it directly follows the header, and the existing `ACCESS_ALLOWED_ACE` cast reads it correctly. The alternative is to extend the condition in the loop and add a second branch for object ACEs, but that would repeat the mask copy and the `sidToText` failure handling for the sake of one differing address.

Take a callback allowed ACE, type 9, with mask 0x00120089 for S-1-1-0. Today its entry has type 9, mask 0 and an empty `sid`. Afterwards the type is still 9, the mask is 0x00120089 and `sid` is "S-1-1-0", because the SID offset is 8, the same as in a plain ACE. For an object allowed ACE, type 5, with only `ACE_OBJECT_TYPE_PRESENT` set, the offset is 12 plus 16, which is 28. With both GUIDs present it is 44, and with neither it is 12. Today all three give mask 0 and an empty `sid`.

The offsets come from `offsetof` on the Windows structures, and a `static_assert` pins them to 8 and 12. If a GUID is absent, the SID moves forward into its place, so the object base has to be the offset of `ObjectType` and not the structure's own `SidStart`, which is right only when both GUIDs are there.

`AceFacts` has no field for the GUIDs or for a callback condition, and it is declared in a header that I leave alone. A reader of the facts therefore still has to look at `type` to know that a mask may be restricted to one object type or depend on a condition. I think that is acceptable, since the type is recorded as before. A SID in one of the new types that `sidToText` refuses now raises `profile_security`, where today the entry is returned without a SID. That matches how plain ACEs behave and is better than an entry with a mask but no subject.

The owner-only decision must not move. The strict rule asks for exactly one ACE of the access-allowed type, which is type 0, so a callback or object ACE is still refused even when its mask and SID would otherwise fit. I want a comment saying so at that check in `checkOwnerOnly`. The flavour policy probably looks at the type as well, and that still has to be checked. The broker's file code also calls `readSecurityFacts`, so I should confirm that it does not treat an empty `sid` as a sign of an unfamiliar ACE type.

A test should build descriptors with a callback ACE and with object ACEs carrying no GUID, one GUID and both, then compare type, mask and SID for each. It should also pin that a plain ACE reads as before and that `checkOwnerOnly` refuses an object whose single ACE is a callback ACE for the current user.

@@ -34,6 +34,11 @@
 constexpr DWORD kMegabyte = 1048576;
 // Both bits of SE_GROUP_LOGON_ID; attributes at or above it carry both.
 constexpr DWORD kLogonIdBits = 0xC0000000;
+// Where the SID starts in a plain or callback ACE, and in an object ACE that carries no GUID; each
+// GUID that is present moves the latter by sizeof(GUID).
+constexpr std::size_t kPlainAceSid = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+constexpr std::size_t kObjectAceSid = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+static_assert(kPlainAceSid == 8 && kObjectAceSid == 12 && sizeof(GUID) == 16);
 
 // Lets unique_ptr free the string from ConvertSidToStringSidW with LocalFree, even when the copy
 // into text throws.
@@ -50,6 +55,31 @@
   std::unique_ptr<wchar_t, LocalFreeDeleter> owner(converted);
   text = converted;
   return !text.empty();
+}
+
+// Offset of the SID in an ACE that allows or denies a mask to one SID; 0 for every other type.
+std::size_t aceSidOffset(const void* ace) noexcept {
+  switch (static_cast<const ACE_HEADER*>(ace)->AceType) {
+    // Header, mask, SID. A callback ACE keeps its condition after the SID.
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+      return kPlainAceSid;
+    // Header, mask, flags, the GUIDs the flags announce, SID.
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE: {
+      const DWORD flags = static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(ace)->Flags;
+      std::size_t offset = kObjectAceSid;
+      if ((flags & ACE_OBJECT_TYPE_PRESENT) != 0) offset += sizeof(GUID);
+      if ((flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) offset += sizeof(GUID);
+      return offset;
+    }
+    default:
+      return 0;
+  }
 }
 
 std::vector<unsigned char> fetchBounded(HANDLE token, TOKEN_INFORMATION_CLASS kind, DWORD minimum,
@@ -313,16 +343,16 @@
     AceFacts entry;
     entry.type = header->AceType;
     entry.flags = header->AceFlags;
-    // Allowed and denied ACEs share one layout: header, mask, SID.
-    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) {
-      auto* plain = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-      entry.mask = plain->Mask;
-      // SidStart is the first field of the SID stored after the mask, so its address is the SID
-      // itself.
-      if (!sidToText(&plain->SidStart, entry.sid)) fail("profile_security");
+    const std::size_t sidOffset = aceSidOffset(ace);
+    if (sidOffset != 0) {
+      // The mask follows the header in all of these types; only the place of the SID differs.
+      entry.mask = static_cast<const ACCESS_ALLOWED_ACE*>(ace)->Mask;
+      if (!sidToText(static_cast<unsigned char*>(ace) + sidOffset, entry.sid)) {
+        fail("profile_security");
+      }
     }
-    // Every ACE is recorded in DACL order. Types other than allowed and denied keep mask and sid
-    // as AceFacts initialises them.
+    // Every ACE is recorded in DACL order. Types without a SID offset keep mask and sid as
+    // AceFacts initialises them; GUIDs and conditions are not recorded, only the type tells.
     facts.aces.push_back(std::move(entry));
   }
   return facts;
@@ -338,6 +368,8 @@
   } catch (const ProfileError&) {
     fail("profile_security");
   }
+  // Callback and object ACEs carry a mask and a SID in the facts too, but the strict rule accepts
+  // only the plain access-allowed type.
   if (isStrictlyOwnerOnly(facts, *user, kind)) return;
   // The flavour policy is asked only for files and directories, and only after the strict rule has
   // refused.
